Dropping files on the text area does not always hand over the file that was dragged. A name that is not valid UTF-8 arrives altered, so the path leads nowhere. A file URL that names localhost or this computer as its host turns into a path starting with that host, and a URL naming another computer is taken as if it were local. A drag proposed as a move is also accepted as a move, which tells the source that it may remove its file. Dropped paths should be exact and local, and a drop should never count as a move. A drag that offers only a move should be refused.

localFiles turns each dropped URL into a path in three steps: QUrl::toLocalFile gives a QString, QFile::encodeName gives bytes, and FileNameCodec::decode gives the text form. The last step exists because a file name on Linux is a string of bytes that need not be valid UTF-8, and the text form is able to carry such bytes. The first step defeats that purpose, because the name has already passed through an ordinary QString before FileNameCodec sees it.

Take a file whose name ends in the single byte E9 before its extension, dragged as file:///tmp/caf%E9.txt. Qt documents the result of toLocalFile as undefined when the path holds a sequence that is not UTF-8, and a decoded QString has no proper character for that lone byte; at best it holds a replacement character. encodeName then writes the bytes of that character, so the path that comes out names a different file, most likely one that does not exist. The URL itself still has the right byte, written as %E9.

The remedy is therefore to stay with bytes from the start. url.path(QUrl::FullyEncoded) keeps every such sequence percent-encoded and is pure ASCII, so toLatin1 loses nothing, and QByteArray::fromPercentEncoding gives back the byte E9. FileNameCodec::decode then receives the real name and can escape the byte as it is meant to. I considered repairing the string after toLocalFile, but once two different bytes may have become the same replacement character, there is nothing left to repair from.

Ordinary names must come out as they do now. A file called 100%.txt travels as 100%25.txt; the fully encoded path keeps %25, and one pass of percent-decoding gives 100%.txt, which matches what toLocalFile gives. An accented name in valid UTF-8 is percent-encoded as its UTF-8 bytes and decoded to the same bytes. Spaces behave in the same way. The path is decoded exactly once, so a name that contains the literal text %20 is not decoded a second time.

The second fault is the host. isLocalFile looks only at the scheme, so file://localhost/tmp/a.txt passes the check. For a URL with a host, toLocalFile builds a network-share path, here //localhost/tmp/a.txt, which on Linux means a folder called localhost at the root. A drag source may legitimately write localhost or the machine's own name in that place, so such a drop fails although the file is right there. Under the new lines the host is checked separately and only the path part is used, which gives /tmp/a.txt.

That leaves a URL such as file://server/share/a.txt, where the host is some other machine. Today it yields //server/share/a.txt, which is not a file of this computer. Simply ignoring the host would be worse, because /share/a.txt might exist locally and be an unrelated file. I leave such a URL out of the list, as already happens to web links, and a drag that carries nothing else is refused by both handlers. The comparison ignores case, since host names do, and it accepts an empty host, localhost and QSysInfo::machineHostName().

The third fault lies in the handlers. Both call acceptProposedAction, which confirms whatever the source proposes. When that is Qt::MoveAction, for example because Shift is held, the source learns that its file has been moved and may remove the original. The box has moved nothing: it only emits OLEDragDrop with the paths. Whoever receives the signal would then probably open a file that is about to disappear.

I could set Qt::CopyAction in every case, but that would also change a drag proposed as a link, which is harmless and accepted as a link today. So a proposal other than a move is still accepted as it stands. For a move, the box takes a copy if the source offers one, and otherwise a link. I check possibleActions before calling setDropAction, because Qt does not promise to keep an action that the source never offered, and the event could fall back to another one.

A source that offers nothing but a move has to be refused. Accepting it would give exactly the false answer that this work is meant to remove, and there is no honest action left to report. The refusal belongs in dragEnterEvent as well as in dropEvent, so that the user can tell before letting go. dropEvent has to settle the action anew, because the modifier keys may change while the drag is over the box. On a refusal it returns before it emits anything.

With values: a drag that offers copy and move and proposes move ends today with dropAction equal to Qt::MoveAction; under the new lines it ends with Qt::CopyAction, and the signal still carries the same paths. A drag that offers only Qt::MoveAction is accepted today and emits the signal; afterwards it stays unaccepted and nothing is emitted. A plain copy drag behaves the same before and after. The event is still accepted before the signal, so the receivers do not influence the answer.

The public interface is unaffected: OLEDragDrop keeps its signature, the paths keep their text form, and they still follow the order of the URLs. The helpers can live in the unnamed namespace, since none of them needs the widget's state. QFile is then no longer needed for localFiles, whose comment names it, so the include goes and the comment is rewritten. I still have to check that nothing else in the file depends on that include. QSysInfo comes in for the machine's name.

Tests should pin down the byte E9 in a dropped name by comparing FileNameCodec::encode of the emitted path with the original bytes, and should include a name with a literal percent sign. They should also cover an empty host, localhost, the machine's own name and a foreign host, the last one both alone and beside a local file. For the actions, I would send a proposed move with copy available, a move with only a link as the alternative, and a drag that offers only a move, and check dropAction, isAccepted and the number of signals.

@@ -4,8 +4,8 @@
  * setFilename opens the file, reads its first bytes and takes either the RTF path or the
  * plain-text path. The plain path keeps a PlainTextFile whose indexed and changed signals drive
  * the progress bar and the notice. Search, selection and font calls go to both views or to
- * textView(), which is chosen by the current page. Drops of local files come back out as paths in
- * their text form.
+ * textView(), which is chosen by the current page. Drops of this computer's files come back out as
+ * paths in their text form, with every byte of the name kept, and never count as a move.
  */
 #include "widgets/RichTextBox.h"
 
@@ -23,28 +23,63 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QStackedLayout>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only URLs of local files count. Each is turned into native bytes by QFile and then into its text
-// form by FileNameCodec. A drag that carries only web links therefore gives an empty list, and
-// both drag handlers refuse it.
+// Whether a file URL with this host means a file of this computer. The host may be left out, or be
+// "localhost" or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The native bytes of the path in `url`, without its host. They come from the percent-encoded
+// form, because a name that is not valid UTF-8 does not survive QUrl::toLocalFile.
+QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Accepts the drag or drop, but never as a move: that would tell the source that it may remove
+// files which are only looked at here. A proposed move is taken as a copy or else as a link. False,
+// with the event not accepted, when the source offers neither.
+bool acceptForReading(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // An action that the source does not offer might be replaced by another one.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only URLs of files on this computer count. Each gives its native bytes, which FileNameCodec turns
+// into their text form. A drag that carries only web links or files of other computers therefore
+// gives an empty list, and both drag handlers refuse it.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files.append(FileNameCodec::decode(QFile::encodeName(url.toLocalFile())));
+        if (url.isLocalFile() && isThisComputer(url.host()))
+            files.append(FileNameCodec::decode(pathBytes(url)));
     }
     return files;
 }
@@ -339,16 +374,17 @@
 
 void RichTextBox::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A drag that can only move its files is refused here already, before the user lets go.
     if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void RichTextBox::dropEvent(QDropEvent *event)
 {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    // The modifier keys may have changed since the drag came in, so the action is settled again.
+    if (files.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     // The event is accepted before the signal, so the drop counts as taken whatever the receivers
     // do with the paths.
     emit OLEDragDrop(files);
